On the missions screen, each finished mission has to be claimed from its own row. A player who comes back to several finished missions must find each claimable row among the others and press it, which is slow by keyboard and screen reader. When two or more rewards are ready, the screen should offer one button, ahead of the missions, that claims them all in a single press and tells beforehand how many rewards are ready and how many coins they add up to. With fewer ready, that button should not appear. The mission rows keep their labels, hints, order and behaviour.

The missions screen builds its rows from list_ in one loop. Each entry becomes one button, and that button is the only way to collect that mission's reward: when the mission is done and not yet claimed, its press sends mission_claim with the mission's id. Nothing in the loop looks at more than one mission at a time, so the screen cannot say how many rewards are waiting, and it cannot collect them together.

For a player who sees the whole list at once this is a small annoyance. This client, however, is written around spoken rows and keyboard focus, so finding the claimable rows means moving through the list and listening to each hint. With four finished missions among a dozen, the player hears many rows that need no action and has to remember which ones are already claimed.

I want one extra row at the top, shown when at least two rewards can be claimed. One ready reward already has its own row that does the same job, so a second button for it would only lengthen the list. With two or more, the new row saves presses, and its hint gives the number of ready rewards and the sum of their coins before the player commits to anything.

The position matters more than it would in a visual list. At the end, the row would be reached only after the whole list has been walked, which is the effort it is meant to spare. At the top it is also where the focus should land when the loading row gives way to the missions, because Ui moves the focus to the row at the same position when the focused one disappears.

Putting the row first means that the count and the total must be known before any mission row is added, while the present loop reads an entry and adds its row in the same step. I could walk list_ twice and read the JSON fields in both passes, but then the rule for what is claimable would stand in two places and could drift apart. I prefer to read every entry once into a small Mission value, collect the ready ids and the total on the way, and then build the rows from those values.

Mission::of follows the pattern of Me::of and the other records of the client: a static function that turns a JSON entry into plain fields. It holds the id, the cleaned title, the full label, the hint, the reward and the claimable flag. The texts go in exactly as they are today, and claimed is still tested before done when the hint is chosen, since a claimed mission can still be marked done. The header does not need to know this type, so it stays in an unnamed namespace beside the screen that uses it.

Take three missions: d1 is done with a reward of 20, w1 is done with a reward of 50, and a1 stands at 2 of 5 with a reward of 100. None of them is claimed. Today the screen has three rows, and collecting both rewards takes one press on d1 and another on w1. With the change there are four rows. The first has the hint "المكافآت الجاهزة: ٢. المجموع ٧٠ عملة", and pressing it sends mission_claim for d1 and then for w1. The reward of a1 is not in the total, because that mission is not claimable.

Now let w1 be marked both done and claimed. Its hint is "تم استلام المكافأة" today and remains so. Only d1 is claimable, so there is a single ready id, the extra row does not appear, and the player gets the same three rows as now. This case deserves attention because counting done alone would offer a reward of 50 that has already been paid.

The obvious alternative is a new request that asks the server to claim everything. That would be a protocol change, and the server would have to learn it first. Sending the existing mission_claim once per ready id needs nothing new from the server, and the messages have the same form as those the single rows send. It still has to be checked that the server does not limit how quickly such requests may follow one another; several in a row should be unusual, but they are ordinary messages.

The press does not touch list_, just as a single claim does not. The rows change when the server sends a new list, so the client never shows a reward as collected before the server has said so. If the connection is down, Net drops the messages, the rows stay as they are and the player can press again. Pressing twice before an answer arrives repeats the claims, and the single rows already behave in that way.

One press can now bring several answers in quick succession. The server probably sends a list after each claim, though that has to be checked. onMessage replaces list_ whole and then redraws, so intermediate lists are harmless: going from three ready rewards to two updates the hint, and going down to one removes the row. The row gets an id of its own, so its widget and the focus survive while only the hint changes. That id does not begin with "mission:", so it cannot be confused with the row of any mission.

I do not use the two-press confirmation here. It exists for costly or destructive actions, and claiming only adds coins. The total is kept in a qint64, because adding int rewards from a server message could otherwise overflow, and Arg accepts that type directly, so the digits are written the same way as elsewhere. The callback holds its own copy of the ready ids, and each mission row holds a copy of its mission, because both collections are local to rows() and are gone by the time anything is pressed.

Two comments need care. The one above the mission row says that the mission is local to the loop, and this stops being accurate once the values live in a list filled before it. The note in onMessage should mention that several lists may follow one press. The description at the top of the file should also name the new row, since it summarises how the missions screen works.

A test should feed a list with two claimable missions, one claimed but still marked done, and one unfinished, and expect the extra row first with the right count and sum. Pressing it should send exactly two mission_claim messages, with the claimable ids in list order. A second case with a single claimable mission should find no extra row. After a new list with everything claimed, the row should be gone and a press on a mission should only speak its title.

@@ -3,7 +3,8 @@
  * Purchases, claims and gift codes are only requested here; no balance or mission is changed
  * locally. The store purchase takes two presses, with the armed item held by the App rather than
  * by the screen. The missions screen keeps its own list, which the server's "missions" message
- * replaces before the rows are rebuilt.
+ * replaces before the rows are rebuilt. When two or more rewards are ready, one row claims them
+ * all.
  */
 #include "screens/RewardsScreen.h"
 
@@ -15,6 +16,10 @@
 #include "screens/Typed.h"
 #include "ui/Format.h"
 #include "ui/Ui.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -71,6 +76,51 @@
     return r.take();
 }
 
+namespace {
+
+// One entry of the "missions" message, as its row shows it.
+struct Mission
+{
+    QString id;
+    QString title;
+    QString label; // the kind and the title
+    QString hint;
+    int reward = 0;
+    bool claimable = false; // done and not yet claimed
+
+    static Mission of(const Value& entry);
+};
+
+Mission Mission::of(const Value& entry)
+{
+    const J record = asJ(entry);
+    const bool done = record.boolean(QStringLiteral("done"));
+    const bool claimed = record.boolean(QStringLiteral("claimed"));
+    Mission mission;
+    mission.id = record.str(QStringLiteral("id"));
+    mission.title = plainText(record.str(QStringLiteral("title")));
+    mission.label =
+        plainText(record.str(QStringLiteral("kindAr"))) + QStringLiteral(": ") + mission.title;
+    mission.reward = record.integer(QStringLiteral("reward"));
+    mission.claimable = done && !claimed;
+    // Claimed is tested before done because a claimed mission can still be marked done; the
+    // other order would offer its reward again. An unfinished mission shows its progress, such
+    // as 2 of 5, and the reward.
+    if (claimed)
+        mission.hint = QStringLiteral("تم استلام المكافأة");
+    else if (done)
+        mission.hint = fill(QStringLiteral("مكتملة. اضغط لاستلام {reward} عملة"),
+                            {{u"reward", mission.reward}});
+    else
+        mission.hint = fill(QStringLiteral("{progress} من {target}. المكافأة {reward} عملة"),
+                            {{u"progress", record.integer(QStringLiteral("progress"))},
+                             {u"target", record.integer(QStringLiteral("target"))},
+                             {u"reward", mission.reward}});
+    return mission;
+}
+
+} // namespace
+
 MissionsScreen::MissionsScreen(AppModules& modules) : AppScreen(modules, ScreenId::missions)
 {
     // The answer comes back through onMessage; until then list_ is empty and rows() shows the
@@ -88,38 +138,42 @@
               [this] { m.net().send(QStringLiteral("missions")); });
         return r.take();
     }
+    QList<Mission> missions;
+    QStringList ready;
+    qint64 total = 0;
     for (const Value& value : list_) {
-        const J mission = asJ(value);
-        const QString id = mission.str(QStringLiteral("id"));
-        const QString title = plainText(mission.str(QStringLiteral("title")));
-        const int reward = mission.integer(QStringLiteral("reward"));
-        const bool done = mission.boolean(QStringLiteral("done"));
-        const bool claimed = mission.boolean(QStringLiteral("claimed"));
-        QString hint;
-        // Claimed is tested before done because a claimed mission can still be marked done; the
-        // other order would offer its reward again. An unfinished mission shows its progress, such
-        // as 2 of 5, and the reward.
-        if (claimed)
-            hint = QStringLiteral("تم استلام المكافأة");
-        else if (done)
-            hint =
-                fill(QStringLiteral("مكتملة. اضغط لاستلام {reward} عملة"), {{u"reward", reward}});
-        else
-            hint = fill(QStringLiteral("{progress} من {target}. المكافأة {reward} عملة"),
-                        {{u"progress", mission.integer(QStringLiteral("progress"))},
-                         {u"target", mission.integer(QStringLiteral("target"))},
-                         {u"reward", reward}});
-        // The callback owns copies, since the mission is local to the loop. Only a mission that is
-        // done and not yet claimed sends a claim; any other press repeats the title. The claim
-        // leaves list_ alone, so the row changes when a new list arrives.
-        r.btn(plainText(mission.str(QStringLiteral("kindAr"))) + QStringLiteral(": ") + title, hint,
-              [this, id, title, claimable = done && !claimed] {
-                  if (claimable)
+        const Mission mission = Mission::of(value);
+        if (mission.claimable) {
+            ready.append(mission.id);
+            total += mission.reward;
+        }
+        missions.append(mission);
+    }
+    // A single ready reward has its own row below, so this one appears from two on. It comes
+    // first, so that nobody has to search the list for what can be claimed. Its id keeps the
+    // focus on it while the count goes down.
+    if (ready.size() > 1)
+        r.btn(QStringLiteral("استلام كل المكافآت"),
+              fill(QStringLiteral("المكافآت الجاهزة: {count}. المجموع {total} عملة"),
+                   {{u"count", qint64(ready.size())}, {u"total", total}}),
+              [this, ready] {
+                  for (const QString& id : ready)
                       m.net().send(QStringLiteral("mission_claim"), J{{QStringLiteral("id"), id}});
+              })
+            .id(QStringLiteral("missions_claim_all"));
+    for (const Mission& mission : std::as_const(missions)) {
+        // The callback owns a copy, since the missions are local to this function. Only a mission
+        // that is done and not yet claimed sends a claim; any other press repeats the title. The
+        // claim leaves list_ alone, so the row changes when a new list arrives.
+        r.btn(mission.label, mission.hint,
+              [this, mission] {
+                  if (mission.claimable)
+                      m.net().send(QStringLiteral("mission_claim"),
+                                   J{{QStringLiteral("id"), mission.id}});
                   else
-                      m.ui().say(title);
+                      m.ui().say(mission.title);
               })
-            .id(QStringLiteral("mission:") + id);
+            .id(QStringLiteral("mission:") + mission.id);
     }
     return r.take();
 }
@@ -130,7 +184,8 @@
     if (message.str(QStringLiteral("t")) != u"missions")
         return;
     // The whole list is replaced, not merged, and this must come before the refresh because rows()
-    // reads list_. The refresh keeps what the player has typed.
+    // reads list_. The refresh keeps what the player has typed. One press can claim several
+    // rewards, so lists may follow one another quickly; each redraw counts from the newest.
     list_ = message.list(QStringLiteral("list"));
     m.ui().refreshKeepingText();
 }
